The career event overview test opens the page for the sample's first event once, checks it and ends. The page object is made once per menu entity and is opened again whenever the player comes back. A picture, text or flag left over from the previous visit would therefore go unnoticed. Cover that second visit: after its unload the page should hold no preview sprites and no car texts, and should have given up the active slot. When it is opened again for the same event, it should pass the same picture checks as the first time, with its own saved PNG. The existing checks must stay as strict as they are.

The present test finds the progress record of "G0_E1", makes it the session's current event, pushes the page with mode 1, steps it 400 times and then checks texts, session values and pixels. After the garage button check the body ends, so the page is only examined in its first life. Whatever the fixture does to it afterwards during teardown is not followed by a check in this test.

That matters because of how the menus use a page. I know from the page interface that pages are made once per menu entity and only entered, shown, left and unloaded, and that the overview's car texts are made by Enter(1) and freed by Unload. A stale sprite pointer, or a preview flag still saying "loaded" for a picture that is gone, would do no harm on the first visit and would show on the next one.

I add a second test that goes through one full round: open, settle, unload, look at what is left, open again, settle and draw. Before the unload it checks that the page is loaded, that carTexts exists and that the first car preview has a sprite. Without those three checks, the ones after the unload could pass on a page that never loaded anything. After Unload it expects loaded to be false, carTexts to be empty, and the sprites in previewSprites and carPreviews to be null. It also expects the control's activeSlot to differ from the value noted just before, since Unload is documented to flip it.

Both tests need the same opening sequence, and the second test needs it twice, so I move it into the fixture as OpenFirstEvent. It holds the record lookup, the two assertions on the record, the session assignments, the push and the choice of active slot. I deliberately leave Steps(400) with the callers. The present test checks bit 0 of optionWord directly after the push and before any step, which pins the marking of the help to the opening itself. If the helper also stepped the page, that check would accept a bit set later by Update, and it would become looser.

The frame checks move as well, into ExpectFirstEventFrame, which takes the PNG name. All five Lit comparisons keep their rectangles and limits, so the first test still asks for more than 93480 lit pixels in the 570 by 328 map area and more than 3120 in the 156 by 80 area of cell 0. I could compare the second frame with the first pixel by pixel instead, but a menu page may well have animated parts whose phase differs between visits. The area counts answer the question I care about, which is whether the pictures are there.

Take a page whose Unload frees the map but leaves its record marked as loaded. Under the present lines the map is lit on the single visit and the test passes. Under the new lines the second visit would probably draw no map, Lit(355, 62, 570, 328) would be 0, and 0 is not greater than 93480, so the new test fails at the Harbour01 line. As a second example, let the page sit in display slot 1 when Unload runs. The noted slot is 1 and activeSlot must then be something else, while today nothing compares these two values.

Between the visits the test sets stackDepth to 0 and clears the display slots itself. Pushing the page on top of its own old stack entry would put it on the stack twice, which is a different situation from coming back to it. PopPage is the other candidate, but I would have to check what it does with the last page on the stack, and the aim here is the page and not the stack. OpenFirstEvent then works out the active slot from displaySlots again, so it does not matter which of the two slots the second push picks.

There are some details about failures. Fatal assertions in a helper only leave the helper, so the tests call OpenFirstEvent through ASSERT_NO_FATAL_FAILURE and stop when the record is missing or the push is refused. ExpectFirstEventFrame does the same around StageFrame, because Lit reads the pixels that StageFrame reads back and should not run when that has failed. The record becomes the fixture member First, so the CurrentRace check still compares with the looked-up record and not with whatever the session holds by then.

The second visit saves career_event_overview_again.png, so it does not overwrite the picture of the first. The comment at the top of the file describes only a single opening, so I extend it to mention the unload and the second opening. The new test costs two more rounds of 400 steps, which I accept because both visits have to settle before their pictures can be judged.

@@ -1,7 +1,8 @@
 // The career event overview of the sample's first event drawn with the
 // sample's sprites, fonts and English texts on the GL device at 1280 x 720,
 // read back and saved as a PNG in the test's output folder: the Harbour map,
-// the descriptors and the Sparrow in the first car cell.
+// the descriptors and the Sparrow in the first car cell. Then the page
+// unloaded and opened a second time, as the menus do with their one page.
 #include <cmath>
 #include <string>
 
@@ -37,7 +38,29 @@
             slot = nullptr;
     }
 
+    // Makes the sample's first event the session's and pushes the page,
+    // not stepped yet.
+    void OpenFirstEvent()
+    {
+        First = Data->Profile.eventProgress.FindAs<SEventProgress>(HashName("G0_E1"));
+        ASSERT_NE(First, nullptr);
+        ASSERT_NE(First->event, nullptr);
+        Data->Session.CurrentEvent = First;
+        Data->Session.SetEventTitle("1");
+        ASSERT_TRUE(PushPage(Control, &Page, 1));
+        Control->activeSlot = Control->displaySlots[0] == &Page ? 0 : 1;
+    }
     void Steps(int count) { Settle(Page, count, 8); }
+    // Draws the settled page, saves it as png and looks for its pictures.
+    void ExpectFirstEventFrame(const char* png)
+    {
+        ASSERT_NO_FATAL_FAILURE(StageFrame(0xFF000000, png, [&] { Control->Draw(); }));
+        EXPECT_GT(Lit(355, 62, 570, 328), size_t(570 * 328 / 2)) << "the Harbour01 map";
+        EXPECT_GT(Lit(548, 476, 156, 80), size_t(156 * 80 / 4)) << "the Sparrow in cell 0";
+        EXPECT_EQ(Lit(716, 476, 156, 80), 0u) << "one car of class 0: cell 1 empty";
+        EXPECT_GT(Lit(996, 92, 150, 24), 20u) << "the event's name";
+        EXPECT_GT(Lit(0, 669, 310, 36), 100u) << "the garage button";
+    }
     std::string TextAt(float x, float y) const
     {
         for (int32_t i = 0; i < Page.itemCount; ++i)
@@ -51,17 +74,12 @@
     }
 
     SCareerEventOverviewMenu Page;
+    SEventProgress* First = nullptr; // set by OpenFirstEvent
 };
 
 TEST_F(CareerEventOverviewGl, TheFirstEventShowsItsMapFactsAndTheSparrow)
 {
-    SEventProgress* first = Data->Profile.eventProgress.FindAs<SEventProgress>(HashName("G0_E1"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->event, nullptr);
-    Data->Session.CurrentEvent = first;
-    Data->Session.SetEventTitle("1");
-    ASSERT_TRUE(PushPage(Control, &Page, 1));
-    Control->activeSlot = Control->displaySlots[0] == &Page ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstEvent());
     // The help of a standard event is now seen (the box page is not part
     // of this test).
     EXPECT_NE(Data->Profile.block.optionWord & 1u, 0u);
@@ -70,16 +88,38 @@
     EXPECT_EQ(TextAt(110, 302), "3");
     EXPECT_EQ(TextAt(110, 356), "6.3 km"); // 3 laps of 2.1 km
     EXPECT_EQ(TextAt(258, 302), "6");
-    EXPECT_EQ(Data->Session.CurrentRace, first->event->Races[0]);
+    EXPECT_EQ(Data->Session.CurrentRace, First->event->Races[0]);
     ASSERT_NE(Data->Session.SelectedCar, nullptr);
     EXPECT_EQ(Data->Session.SelectedCar->car->Index, 50100);
 
-    StageFrame(0xFF000000, "career_event_overview.png", [&] { Control->Draw(); });
-    EXPECT_GT(Lit(355, 62, 570, 328), size_t(570 * 328 / 2)) << "the Harbour01 map";
-    EXPECT_GT(Lit(548, 476, 156, 80), size_t(156 * 80 / 4)) << "the Sparrow in cell 0";
-    EXPECT_EQ(Lit(716, 476, 156, 80), 0u) << "one car of class 0: cell 1 empty";
-    EXPECT_GT(Lit(996, 92, 150, 24), 20u) << "the event's name";
-    EXPECT_GT(Lit(0, 669, 310, 36), 100u) << "the garage button";
+    ExpectFirstEventFrame("career_event_overview.png");
+}
+
+TEST_F(CareerEventOverviewGl, TheUnloadedPageKeepsNoPicturesAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstEvent());
+    Steps(400);
+    EXPECT_TRUE(Page.loaded);
+    EXPECT_TRUE(Page.carTexts != nullptr);
+    EXPECT_NE(Page.carPreviews[0].sprite, nullptr);
+
+    const int32_t shownSlot = Control->activeSlot;
+    Page.Unload();
+    EXPECT_FALSE(Page.loaded);
+    EXPECT_TRUE(Page.carTexts == nullptr);
+    EXPECT_NE(Control->activeSlot, shownSlot);
+    for (const HGE_Animation* sprite : Page.previewSprites)
+        EXPECT_EQ(sprite, nullptr);
+    for (const SCarPreviewSlot& preview : Page.carPreviews)
+        EXPECT_EQ(preview.sprite, nullptr);
+
+    // Off the stack, then the second visit.
+    Control->stackDepth = 0;
+    for (SMenuPage*& slot : Control->displaySlots)
+        slot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstEvent());
+    Steps(400);
+    ExpectFirstEventFrame("career_event_overview_again.png");
 }
 
 } // namespace
